The tests for the output images leave part of what the interface promises unchecked. Reading a 16-bit disparity map back is not covered, and neither is what the encoder stores for negative, tiny or too large disparities. A colour map whose legend strip is blank or whose width is wrong would still pass. So would a confidence image that refuses a mask of the wrong size with the wrong kind of error. Please cover these cases, including a check that every 16-bit code survives being decoded and encoded again, so that a regression shows up here and not in saved maps.

The interface promises more than these tests pin down. `encodeDisparityPng16` documents a clamp for known values without a code of their own, `decodeDisparityPng16` is documented as its inverse, `renderColorMap` promises a picture of the same width with a legend below it, and `renderConfidence` promises `InvalidInput` for a mask of the wrong size. I want each of those promises to have a check that fails when it is broken. No production behaviour needs to change for that.

The clamp matters because code 0 means unknown. A disparity of 0.001 times 256 is 0.256, which rounds to 0, and a plain conversion would silently turn a known pixel into an unknown one. The header says such a value is stored as 1, that negative values also become 1, and that values too large become 65535. I use -3, 0.001, 256 and 1000, so the expected codes are 1, 1, 65535 and 65535. The value 256 is the tightest upper case, since 256 times 256 is 65536, one more than the type holds.

For decoding I want literal expectations first: 0 gives infinity, 1 gives 0.00390625, 256 gives 1, 3264 gives 12.75 and 65535 gives 255.99609375. Each finite result is a 16-bit integer divided by a power of two, so a float holds it exactly and `EXPECT_EQ` is right without a tolerance. If the decoder divided by 255 instead, code 256 would come out near 1.0039 and the test would fail. Today that mistake would go unnoticed here.

A round trip alone would not replace those literals, because an encoder and a decoder that share the same wrong scale agree with each other. It does add breadth, though. A 256 by 256 image filled with `256 * y + x` contains each of the 65536 codes once, including 0 and both ends, so one comparison covers the whole range. Starting from codes and not from floats keeps the comparison exact, since encoding an arbitrary float rounds it. I check the type and size before comparing, because the element-wise `!=` needs matching images.

In the colour map test, the only statement about the legend is that the picture has more rows than `wide`. A strip of plain black rows satisfies that, and so does a picture with a different number of columns. I add an equality on `cols`, and I require at least one non-zero channel value in the rows below the map. `countNonZero` takes a single channel, so the strip goes through `reshape(1)` first. I do not compare exact legend colours or text positions, because the header does not fix the layout and such a check would break on harmless restyling.

For the confidence image, the present check on a bad size is `EXPECT_FALSE(renderConfidence({1}, 2, 2))`. It accepts any failure, so an `EngineFailure` would pass just as well as the documented `InvalidInput`. It also tries only one length. I replace it with a loop over 0, 1, 3 and 5 values for a 2 by 2 image, which keeps the old case and adds an empty mask, one value too few and one too many. Each must fail with `ErrorKind::InvalidInput`, and the message names the length that did not.

The 2 by 2 mask also cannot reveal swapped dimensions. A six-value mask rendered with width 3 and height 2 must have size `cv::Size(3, 2)`, while an implementation that mixes up its arguments gives 2 by 3. I check that exactly two pixels are set and leave the order of the values alone, because the header does not spell it out, although it is probably row by row.

The loop names `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers next to `<cmath>` and do not lean on what other headers bring in. The new encoding and decoding cases become separate tests, so that a failure's name says whether the clamp, the decoder or the round trip is at fault.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace orbelt {
 namespace {
@@ -18,6 +21,39 @@
   EXPECT_EQ(code.at<unsigned short>(0, 2), 3264);
   EXPECT_EQ(code.at<unsigned short>(0, 3), 0);
   EXPECT_EQ(code.at<unsigned short>(0, 4), 65408);
+}
+
+TEST(DisparityImages, Png16ClampsKnownValuesThatHaveNoCode) {
+  const cv::Mat d = (cv::Mat_<float>(1, 4) << -3.0f, 0.001f, 256.0f, 1000.0f);
+  const cv::Mat code = encodeDisparityPng16(d);
+  ASSERT_EQ(code.type(), CV_16UC1);
+  // All four pixels are known, so none may be stored as 0.
+  EXPECT_EQ(code.at<unsigned short>(0, 0), 1);
+  EXPECT_EQ(code.at<unsigned short>(0, 1), 1);
+  EXPECT_EQ(code.at<unsigned short>(0, 2), 65535);
+  EXPECT_EQ(code.at<unsigned short>(0, 3), 65535);
+}
+
+TEST(DisparityImages, Png16DecodesToDisparityAndInfinityForUnknown) {
+  const cv::Mat code = (cv::Mat_<unsigned short>(1, 5) << 0, 1, 256, 3264, 65535);
+  const cv::Mat d = decodeDisparityPng16(code);
+  ASSERT_EQ(d.type(), CV_32FC1);
+  EXPECT_EQ(d.at<float>(0, 0), INFINITY);
+  EXPECT_EQ(d.at<float>(0, 1), 0.00390625f);
+  EXPECT_EQ(d.at<float>(0, 2), 1.0f);
+  EXPECT_EQ(d.at<float>(0, 3), 12.75f);
+  EXPECT_EQ(d.at<float>(0, 4), 255.99609375f);
+}
+
+TEST(DisparityImages, Png16KeepsEveryCodeThroughDecodeAndEncode) {
+  cv::Mat stored(256, 256, CV_16UC1);  // each 16-bit code once
+  for (int y = 0; y < stored.rows; ++y)
+    for (int x = 0; x < stored.cols; ++x)
+      stored.at<unsigned short>(y, x) = static_cast<unsigned short>(256 * y + x);
+  const cv::Mat back = encodeDisparityPng16(decodeDisparityPng16(stored));
+  ASSERT_EQ(back.type(), stored.type());
+  ASSERT_EQ(back.size(), stored.size());
+  EXPECT_EQ(cv::countNonZero(back != stored), 0);
 }
 
 TEST(DisparityImages, Png16RefusesRangesItCannotHold) {
@@ -49,6 +85,9 @@
   const cv::Mat picture = renderColorMap(wide, 0.0, 10.0);
   ASSERT_EQ(picture.type(), CV_8UC3);
   ASSERT_GT(picture.rows, wide.rows);  // the legend strip below
+  ASSERT_EQ(picture.cols, wide.cols);
+  const cv::Mat legend = picture.rowRange(wide.rows, picture.rows);
+  EXPECT_GT(cv::countNonZero(legend.reshape(1)), 0);  // drawn, not left black
   const auto brightness = [](const cv::Vec3b& c) { return int(c[0]) + c[1] + c[2]; };
   const cv::Vec3b low = picture.at<cv::Vec3b>(0, 0), high = picture.at<cv::Vec3b>(0, 1);
   EXPECT_LT(brightness(low), brightness(high));  // viridis: dark blue to yellow
@@ -62,7 +101,14 @@
   ASSERT_EQ(c.type(), CV_8UC1);
   EXPECT_EQ(c.at<uchar>(0, 0), 255);
   EXPECT_EQ(c.at<uchar>(0, 1), 0);
-  EXPECT_FALSE(renderConfidence({1}, 2, 2));
+  const cv::Mat oblong = *renderConfidence({1, 0, 0, 0, 0, 1}, 3, 2);
+  ASSERT_EQ(oblong.size(), cv::Size(3, 2));  // width x height
+  EXPECT_EQ(cv::countNonZero(oblong), 2);
+  for (const std::size_t count : {0u, 1u, 3u, 5u}) {
+    const Expected<cv::Mat> wrong = renderConfidence(std::vector<std::uint8_t>(count, 1), 2, 2);
+    ASSERT_FALSE(wrong) << count << " values for 2 x 2";
+    EXPECT_EQ(wrong.error().kind, ErrorKind::InvalidInput) << count << " values for 2 x 2";
+  }
 }
 
 }  // namespace
